Put a ceiling on the memory that kept cell panels may take. Today the store is limited only by its number of pictures, 1024, whatever their size. Resizing the playlist makes a new look for each width, so wide row panels on a high-density screen can pile up to hundreds of megabytes before anything is dropped.

The pixels held by each store should stay within a fixed amount. When that amount is reached, pictures of sizes no longer in use should go first. A panel too large to be worth keeping should simply be painted by the style. What appears on screen must not change.

The store has one limit, `kKeptPictures`, and it counts entries. On a miss, `draw` clears `pictures_` once it holds 1024 of them, and otherwise adds one more. Nothing looks at how many pixels a picture has, so a small cell and a panel as wide as the window weigh the same.

That matters because width and height are part of the key. The playlist view paints `PE_PanelItemViewRow` through its own store, and those panels are probably as wide as the visible row. While a window is being dragged wider, each intermediate width gives a new look, and the pictures of the earlier widths stay behind although no cell will ask for them again.

A row of 1600 by 24 at ratio 2 shows the scale. Its image is 3200 by 48 device pixels, which at four bytes per pixel is 614,400 bytes. Under the present check, 1024 pictures of that size may be held, which is 629,145,600 bytes, or 600 MiB. With a limit of 64 MiB on the pixels, 109 such pictures fit, and the 110th makes the store give something up first. That still leaves ample space for the handful of looks that one screen shows.

Lowering `kKeptPictures` would be the smallest change, but it is the wrong measure. A number low enough for wide rows would be needlessly tight for small cells, and a number that suits small cells says nothing about rows. I keep the count as it is, because blank looks have no pixmap and would otherwise grow without any limit, and I add a second limit in bytes beside it.

The question then is what to drop when the bytes run out. Clearing the whole store would be safe, but this limit is reached mainly through resizing, and there the useless pictures are easy to recognise: they have another width, height or pixel ratio than the cell being painted now. So `makeRoom` drops those first and keeps the pictures of the present size. For a store of row panels, that keeps the looks of the current width. For a store of cells, it also drops the pictures of other columns, which the style then paints once more on their next use. I accept that cost because it comes only when the limit is reached.

Dropping other sizes may free very little, for instance when nearly all pictures have the same size but different backgrounds. Then the next misses would hit the limit again and walk the hash again for small gains. To avoid this, `makeRoom` clears the store if what is left, together with the new picture, still takes more than half of the allowance. In the example above, if all 109 pictures have the same size, none of them goes in the first step, the sum stays above half, and the store starts afresh with the new picture.

Blank looks deserve an exception in the first step. They hold no pixels, so removing them frees nothing that this limit measures, and the style would have to be asked again only to find that it paints nothing. They therefore survive the sweep by size, while a full clear still removes them.

A single panel can also be too large. If one picture could take most of the allowance, it would push out all the others, and a picture above the whole allowance could never fit. I set the bound for one picture at an eighth of the total, which is 8,388,608 bytes. A cell of 3000 by 200 at ratio 2 needs 6000 by 400 pixels, or 9,600,000 bytes, so it now goes straight to `drawPrimitive`, as cells that cannot be keyed already do. At present it is rendered and kept. The check has to come before the image is created, so the device size is worked out once, ahead of the test, and the image then uses the same value. This bound also guarantees that a new picture always fits after a full clear.

The sum of bytes could be a running total, but the class holds only the hash, and `clear()` empties it directly, so a separate total would have to be reset there as well. Adding up the pixmap sizes on demand cannot get out of step. It visits at most about a thousand entries and happens only on a miss, where a panel has just been rendered. A hit costs a few multiplications and one comparison more than before.

The room is made after rendering, not before, because only then is it known whether the look is blank and needs zero bytes. The old iterator is not used after the store changes, since `it` is assigned again from `insert`. The four bytes per pixel match the ARGB32 image. A platform may store its pixmaps differently, so the figure is an estimate, and it applies to each `CellPanels` object separately.

A test can use a style that counts its `drawPrimitive` calls. Painting the same ordinary look twice should ask the style once, and painting an oversized look twice should ask it twice. After enough wide looks of differing widths to pass the limit, an early width should ask the style again, while a blank look painted at the start should not. Comparing the painted result of an ordinary cell with that of the style itself would confirm that the screen stays the same.

@@ -1,7 +1,9 @@
 /*
  * The style paints a panel once into a transparent image, which is then copied for later cells
  * with the same look. draw builds the key with lookOf, searches the hash, renders on a miss and
- * copies the result. Cells that cannot be keyed go straight to the style.
+ * copies the result. Cells that cannot be keyed go straight to the style, and so do cells whose
+ * picture would be too large to keep. Before a picture is kept, makeRoom sees to it that the
+ * store stays within a number of pictures and an amount of pixels.
  */
 #include "player/playlists/CellPanels.h"
 
@@ -12,8 +14,15 @@
 namespace kvl {
 
 namespace {
-// Far more than the looks of one screen; the store starts afresh when it is full.
+// Far more than the looks of one screen; the store starts afresh when it holds this many. Blank
+// looks take no pixels, so this is the only limit on them.
 constexpr qsizetype kKeptPictures = 1024;
+// The pixels of all kept pictures together, in bytes. Resizing a view gives a new look for each
+// width, and wide rows reach this limit long before the one above.
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+// A larger picture is not kept, as a few of them would push out all the others.
+constexpr qint64 kLargestPicture = kKeptBytes / 8;
+constexpr qint64 kBytesPerPixel = 4;
 
 // True when each pixel is fully transparent. Reading a line as QRgb needs a format of 32 bits per
 // pixel, such as draw creates.
@@ -25,6 +34,41 @@
         }
     }
     return true;
+}
+
+// The memory of a picture with this size in device pixels; 0 for the size of a null pixmap.
+qint64 bytesOf(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() * kBytesPerPixel;
+}
+
+// Adds up the kept pixels. Only a miss needs the sum, and a miss has rendered a panel anyway.
+template <typename Pictures>
+qint64 bytesInUse(const Pictures& pictures) {
+    qint64 sum = 0;
+    for (const auto& picture : pictures) sum += bytesOf(picture.pixmap.size());
+    return sum;
+}
+
+bool sameSize(const CellPanels::Look& a, const CellPanels::Look& b) {
+    return a.width == b.width && a.height == b.height && a.pixelRatio == b.pixelRatio;
+}
+
+// Makes room for a picture of look that takes bytes, at most kLargestPicture. When the pixels run
+// out, pictures of other sizes go first: most are left over from a resize.
+template <typename Pictures>
+void makeRoom(Pictures* pictures, const CellPanels::Look& look, qint64 bytes) {
+    if (pictures->size() >= kKeptPictures) pictures->clear();
+    if (bytesInUse(*pictures) + bytes <= kKeptBytes) return;
+    for (auto it = pictures->begin(); it != pictures->end();) {
+        // Dropping a blank look would free no pixels.
+        if (it->empty || sameSize(it.key(), look)) {
+            ++it;
+        } else {
+            it = pictures->erase(it);
+        }
+    }
+    // With little gained, the next misses would soon be back here, so start afresh instead.
+    if (bytesInUse(*pictures) + bytes > kKeptBytes / 2) pictures->clear();
 }
 }  // namespace
 
@@ -65,19 +109,20 @@
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The picture is sized in device pixels: a cell of 100 by 20 at ratio 2 gets 200 by 40, while
+    // the style still paints in 100 by 20.
+    const QSize pixels = option.rect.size() * ratio;
     Look look;
     // Under a transformation other than a move, a picture would not give the same pixels.
     if (!lookOf(element, option, style, ratio, &look) ||
-        painter->transform().type() > QTransform::TxTranslate) {
+        painter->transform().type() > QTransform::TxTranslate ||
+        bytesOf(pixels) > kLargestPicture) {
         style->drawPrimitive(element, &option, painter, widget);
         return;
     }
     auto it = pictures_.constFind(look);
     if (it == pictures_.constEnd()) {
-        if (pictures_.size() >= kKeptPictures) pictures_.clear();
-        // The image is sized in device pixels: a cell of 100 by 20 at ratio 2 gets 200 by 40,
-        // while the style still paints in 100 by 20.
-        QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -93,6 +138,8 @@
         // Blank looks are kept too, without a pixmap, so the style is not asked for them again.
         picture.empty = isBlank(image);
         if (!picture.empty) picture.pixmap = QPixmap::fromImage(image);
+        // Only now is it known whether the look is blank and needs no pixels.
+        makeRoom(&pictures_, look, bytesOf(picture.pixmap.size()));
         it = pictures_.insert(look, picture);
     }
     if (!it->empty) painter->drawPixmap(option.rect.topLeft(), it->pixmap);
